The tests of the formula evaluators do not directly check how a single cell is read. Please pin down that an empty cell read as a number counts as missing, while read as text it fails, and that the 37-character limit on texts holds exactly, because formulas with text arguments probably depend on both.

The opening comment lists what these tests are about: empty cells in arithmetic, the missing-value marker, random numbers and so on. Reading one cell is not on that list. The check just before the random-number test goes through evaluate("S1+S2") and compares the printed result, so it sees a cell read only through a whole formula. readFormulaCell is declared as a function of its own, and its two modes treat the same empty cell differently. That difference is easy to break and hard to recognise from a printed sum.

With a null text, the function is documented to succeed for a missing cell and to store kMissingValue in the number. With a text, a missing cell fails, a text longer than 37 characters fails too, and both failures empty the caller's text and set errorId to 0. I could try to reach the limit through DATETONUMBER, but a failed read and a date that does not match its format might then look alike in the result cell. Calling readFormulaCell directly keeps the two apart and needs no new helper, since put already fills the cells.

The start values matter. The number starts at 0, so a read that succeeds without storing anything cannot pass for kMissingValue. Before each expected failure, text is set to "old" and errorId to 99, so the checks prove that the function itself resets both. Without that, an empty text or a 0 left by an earlier call would satisfy them.

For the boundary I use both neighbouring lengths. A cell of 37 x characters must be read and come back unchanged, while one of 38 must return 0 with an empty text. An off-by-one in either direction therefore fails one of the two checks. The empty cell in column 1 is read in both modes: as a number it gives 1 and kMissingValue, as a text it gives 0 and "". The opening comment has to mention cell reading as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The column evaluator and the model evaluator: empty cells in arithmetic,
 // errors, the printed result, the range functions, CUM and DIF, dates, the
-// missing-value marker, random numbers and the depth of the value stack.
+// missing-value marker, cell reading, random numbers and the depth of the value stack.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -369,6 +369,28 @@
     EXPECT_EQ(evaluate("S1+S2").text, "-994.00");
 }
 
+// An empty cell read as a number (null text) succeeds with kMissingValue. Read as a text it fails,
+// as does a text of more than 37 characters, and the caller's text is emptied.
+TEST_F(FormulaEvalTest, ReadingAnEmptyOrLongCell) {
+    put(1, 2, std::string(37, 'x').c_str());
+    put(1, 3, std::string(38, 'x').c_str());
+    double number = 0;
+    int32_t errorId = 99;
+    EXPECT_TRUE(readFormulaCell(doc, 1, 1, &number, nullptr, &errorId));
+    EXPECT_EQ(number, kMissingValue);
+    std::string text;
+    EXPECT_TRUE(readFormulaCell(doc, 1, 2, &number, &text, &errorId));
+    EXPECT_EQ(text, std::string(37, 'x'));
+    for (const int32_t column : {1, 3}) {
+        SCOPED_TRACE(column);
+        text = "old";
+        errorId = 99;
+        EXPECT_FALSE(readFormulaCell(doc, 1, column, &number, &text, &errorId));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(errorId, 0);
+    }
+}
+
 TEST_F(FormulaEvalTest, RandomNumbersDifferByLineAndRecalculation) {
     recalc(2, "RANDOM(1)", 1, 5);
     std::string first[6];
